The encoder tests gather only gauges, so promtool never sees a counter or an untyped family, and neither do the parse-back checks of the one-line and multi-line protobuf text forms. Infinities and NaN are not parsed back in any protobuf form, and the multi-line form is checked for a single family only.

Please extend the tests so that gathered counters, gauges and untyped samples go through promtool and every protobuf form. Both infinities and NaN should be checked for each of these three types in all formats. A collector can emit any of them, so a mistake there would reach scrapers unnoticed.

The starting point is `gatherSets`, because it supplies the families for the promtool check and for the protobuf parse-back checks. Today it registers one `SetCounts` collector and returns what the registry gathers. `SetCounts` emits `ipset_count` samples of type gauge and nothing else, so the result is one gauge family. Its label values are awkward on purpose, but its sample type never varies.

The parse-back tests make up for this only in part. The delimited test appends a hand-built `other_total` counter with the value 7. The compact test appends a copy of the first gathered family under the name `copy`, which is still a gauge. The multi-line form is checked with `families.front()` alone. An encoder that left out the value of an untyped sample in a text form would therefore pass these checks.

The second gap is the values themselves. Every value that is parsed back is finite: the set counts, and the 7 of the extra counter. Infinity appears in the `CompactText` check of a single counter, where the expected text is `counter:{value:inf}`, but that text is never read back by a parser. Nothing here shows that negative infinity or NaN survives any of the protobuf forms.

I want to close the first gap inside `gatherSets`, because each test that calls it then benefits without further work. The fixtures already have `RawSamples`, which sends hand-made `Sample` values as they are, so no new collector is needed. I give it a counter family, `ipset_hits_total`, with two samples, and an untyped family, `ipset_revision`, with one sample and no labels. One of the counter's label values is `naïve`, so a non-ASCII value also passes through a type other than gauge.

The names matter for promtool. Its lint rules expect a counter to end in `_total`, and the new counter does. As far as I know, they have no complaint about an untyped metric with a plain name and a help text. The finding about the `_count` suffix of `ipset_count` should therefore remain the only one, and the promtool expectation can probably stay as it is. That is worth confirming with the installed promtool version.

Gathered families are sorted by name, so the order is `ipset_count`, `ipset_hits_total`, `ipset_revision`. I also want `gatherSets` to expect exactly three families. Without that expectation, a family lost in the registry would simply be missing from both sides of each comparison, and the tests would pass with less coverage than they claim. It has to be an EXPECT, for the reason that the comment in that function gives: the function returns a value.

I keep infinities and NaN out of the registry and build them by hand instead. The aim is to test how the encoders write these values, and a hand-built family does that without depending on how the registry treats them. A helper, `nonFinite`, takes the type and returns a family named `limits` with three samples, whose `at` label is `top`, `bottom` or `none`. A switch puts each value into the counter, gauge or untyped field. Any other type makes the test fail through `ADD_FAILURE`, so a later misuse cannot produce samples without a value and go unnoticed.

NaN brings a problem of its own. `MessageDifferencer::Equals` uses the ordinary comparison for doubles, and NaN is not equal to itself. Take a NaN gauge that is encoded and read back as NaN: `Equals` returns false, although nothing was lost. Simply adding NaN to the present comparisons would make correct output fail.

One way out is to test NaN apart from the rest with `std::isnan`, but that needs a second parsing path for each form and would not compare the labels and the type around the value. I prefer a small `sameFamily` helper that sets `treat_nan_as_equal` on a `DefaultFieldComparator` and hands it to a `MessageDifferencer`. For the same NaN gauge it returns true, while a NaN that came back as 0 still makes it return false. The comparator stays exact for finite values, so no existing comparison becomes weaker. The class has its own header, `field_comparator.h`, which I include directly.

Both parse-back tests need the same input, so `familiesToParseBack` returns the gathered families followed by one `limits` family for each of the three types. This replaces the hand-built `other_total` family and the renamed copy. The purposes of those two are still served: the stream has several borders between messages, it holds counters, and neighbouring families differ either in name or in type. Two families in the wrong order would still be noticed, because the tests compare by position. The comments that speak of a second family and of a renamed copy have to change along with this.

The multi-line form deserves a test of its own rather than a tail on the compact test. That tail parses one gauge family. The new test loops over all the families from `familiesToParseBack`, encodes each one separately, checks the line end, parses the text as one message and compares it. Encoding them one at a time is necessary, since the form may use many lines and the text parser would otherwise read several families as one message.

The text format has no parse-back here, so for non-finite samples I compare exact text. For a counter the expected output is the HELP line, then `# TYPE limits counter`, then `limits{at="top"} +Inf`, `limits{at="bottom"} -Inf` and `limits{at="none"} NaN`. The gauge and untyped cases differ only in the type word. These spellings follow from the description of `FormatFloat` in the encoder's header, which calls it the form in which the text format writes a sample value.

The one-line form of a single sample also lacks an untyped case next to the infinite counter. An untyped sample with the value 0.25 and no labels should give `untyped:{value:0.25}`, following the same pattern as the counter. I do not pin exact one-line spellings for NaN or negative infinity. What matters there is that a protobuf text parser reads the right value back, and the parse-back checks establish that.

I leave histograms and summaries out. `ValueType` offers counter, gauge and untyped, so a collector cannot hand the registry anything else, and I would be guessing at what the encoders do with the other types. The remaining work is the introductory comment, which should say that the gathered families cover the three types and that infinities and NaN are added by hand. Everything happens in the tests, and the encoders themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the metric encoders in two ways: small hand-built families are compared with exact
  * expected text, and gathered ones are handed to independent readers. The gathered families come
  * from a registry whose label values hold a quote, a backslash, a newline and a non-ASCII letter,
- * so escaping is tested on the whole path. Text output goes to promtool, while the protobuf forms
- * are parsed back and compared with the messages they came from. Encode appends to its output
+ * so escaping is tested on the whole path, and they cover counters, gauges and untyped samples.
+ * Text output goes to promtool, while the protobuf forms are parsed back, together with hand-built
+ * infinities and NaN, and compared with the messages they came from. Encode appends to its output
  * string, which lets several families be written one after another as in a real scrape.
  */
 #include "lib/prom/encode.h"
@@ -19,6 +20,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +136,73 @@
   // Infinity is "inf" in this form, unlike the "+Inf" of the text format.
   counter.mutable_counter()->set_value(std::numeric_limits<double>::infinity());
   EXPECT_EQ(CompactText(counter), "counter:{value:inf}");
+  pb::Metric untyped;
+  untyped.mutable_untyped()->set_value(0.25);
+  EXPECT_EQ(CompactText(untyped), "untyped:{value:0.25}");
+}
+
+// A family of the given type whose samples are +Inf, -Inf and NaN, told apart by their label. Only
+// the types that a collector can emit are supported.
+pb::MetricFamily nonFinite(pb::MetricType type) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> samples[] = {
+      {"top", inf},
+      {"bottom", -inf},
+      {"none", std::nan("")},
+  };
+  pb::MetricFamily f = family("limits", "Values without digits.", type);
+  for (const auto& [at, value] : samples) {
+    pb::Metric* m = f.add_metric();
+    pb::LabelPair* l = m->add_label();
+    l->set_name("at");
+    l->set_value(at);
+    switch (type) {
+      case pb::COUNTER:
+        m->mutable_counter()->set_value(value);
+        break;
+      case pb::GAUGE:
+        m->mutable_gauge()->set_value(value);
+        break;
+      case pb::UNTYPED:
+        m->mutable_untyped()->set_value(value);
+        break;
+      default:
+        ADD_FAILURE() << "no value field for type " << pb::MetricType_Name(type);
+    }
+  }
+  return f;
+}
+
+// MessageDifferencer::Equals, except that NaN equals NaN. Equals itself would report a NaN sample
+// as changed even when it came back intact.
+bool sameFamily(const pb::MetricFamily& a, const pb::MetricFamily& b) {
+  google::protobuf::util::DefaultFieldComparator values;
+  values.set_treat_nan_as_equal(true);
+  MessageDifferencer differ;
+  differ.set_field_comparator(&values);
+  return differ.Compare(a, b);
+}
+
+TEST(EncodeTest, TextFormatWritesNonFiniteSamplesOfEachType) {
+  struct Case {
+    pb::MetricType type;
+    std::string want;
+  };
+  const Case cases[] = {
+      {pb::COUNTER, "counter"},
+      {pb::GAUGE, "gauge"},
+      {pb::UNTYPED, "untyped"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Encode(out, nonFinite(c.type), Format::Text);
+    EXPECT_EQ(out,
+              "# HELP limits Values without digits.\n"
+              "# TYPE limits " + c.want + "\n"
+              "limits{at=\"top\"} +Inf\n"
+              "limits{at=\"bottom\"} -Inf\n"
+              "limits{at=\"none\"} NaN\n");
+  }
 }
 
 std::vector<pb::MetricFamily> gatherSets() {
@@ -144,9 +213,31 @@
                                                   {"allow\"list", 0},
                                                   {"bad\\hosts\nv6", 3},
                                                   {"naïve", 1.5e7}})));
+  // SetCounts emits gauges only, so the other two types come from hand-made samples. The counter's
+  // name ends in _total, as promtool's lint rules ask.
+  auto hits = NewDesc("ipset_hits_total", "Packets matched by the ipset.", {"set"});
+  auto revision = NewDesc("ipset_revision", "Revision of the ipset type.", {});
+  const std::vector<Sample> others = {
+      {hits, ValueType::Counter, 4294967296, {"blocklist"}, std::nullopt},
+      {hits, ValueType::Counter, 0, {"naïve"}, std::nullopt},
+      {revision, ValueType::Untyped, 7, {}, std::nullopt},
+  };
+  EXPECT_TRUE(registry.Register(std::make_shared<testing::RawSamples>(others)));
   GatherResult g = registry.Gather();
   EXPECT_FALSE(g.Err);
+  // A family lost here would be missing from both sides of every later comparison.
+  EXPECT_EQ(g.Families.size(), 3u);
   return g.Families;
+}
+
+// The gathered families, which hold finite values only, then one family of infinities and NaN for
+// each type.
+std::vector<pb::MetricFamily> familiesToParseBack() {
+  std::vector<pb::MetricFamily> families = gatherSets();
+  for (pb::MetricType type : {pb::COUNTER, pb::GAUGE, pb::UNTYPED}) {
+    families.push_back(nonFinite(type));
+  }
+  return families;
 }
 
 std::string encodeAll(const std::vector<pb::MetricFamily>& families, Format format) {
@@ -181,12 +272,8 @@
 }
 
 TEST(EncodeTest, DelimitedParsesBackToTheSameFamilies) {
-  std::vector<pb::MetricFamily> families = gatherSets();
-  // A second family gives the stream a border between two messages, which a single one would not
-  // test.
-  pb::MetricFamily other = family("other_total", "Another family.", pb::COUNTER);
-  other.add_metric()->mutable_counter()->set_value(7);
-  families.push_back(other);
+  // Several families give the stream borders between messages, which a single one would not test.
+  std::vector<pb::MetricFamily> families = familiesToParseBack();
   std::string data = encodeAll(families, Format::ProtoDelimited);
 
   google::protobuf::io::ArrayInputStream raw(data.data(), static_cast<int>(data.size()));
@@ -206,16 +293,13 @@
   EXPECT_EQ(in.CurrentPosition(), static_cast<int>(data.size()));
   ASSERT_EQ(back.size(), families.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_TRUE(MessageDifferencer::Equals(back[i], families[i])) << back[i].DebugString();
+    EXPECT_TRUE(sameFamily(back[i], families[i])) << back[i].DebugString();
   }
 }
 
 TEST(EncodeTest, CompactTextIsOneParsableLinePerFamily) {
-  std::vector<pb::MetricFamily> families = gatherSets();
-  // A renamed copy makes two lines that differ, so families written in the wrong order would be
-  // noticed.
-  families.push_back(families.front());
-  families.back().set_name("copy");
+  // The families differ in name or type, so lines written in the wrong order would be noticed.
+  std::vector<pb::MetricFamily> families = familiesToParseBack();
   std::istringstream lines(encodeAll(families, Format::ProtoCompact));
   std::string line;
   std::size_t i = 0;
@@ -225,18 +309,22 @@
     ASSERT_LT(i, families.size());
     pb::MetricFamily back;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(line, &back)) << line;
-    EXPECT_TRUE(MessageDifferencer::Equals(back, families[i++])) << line;
+    EXPECT_TRUE(sameFamily(back, families[i++])) << line;
   }
   // Catches families that were never written, which the loop alone would not notice.
   EXPECT_EQ(i, families.size());
-
-  pb::MetricFamily back;
-  // This form may spread over many lines, so the text is parsed as one message and not line by
-  // line.
-  std::string text = encodeAll({families.front()}, Format::ProtoText);
-  EXPECT_TRUE(text.ends_with("\n"));
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &back));
-  EXPECT_TRUE(MessageDifferencer::Equals(back, families.front()));
+}
+
+TEST(EncodeTest, ProtoTextParsesBackToTheSameFamily) {
+  // This form may spread over many lines, so each family is encoded on its own and its text is
+  // parsed as one message and not line by line.
+  for (const pb::MetricFamily& f : familiesToParseBack()) {
+    std::string text = encodeAll({f}, Format::ProtoText);
+    EXPECT_TRUE(text.ends_with("\n"));
+    pb::MetricFamily back;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &back)) << text;
+    EXPECT_TRUE(sameFamily(back, f)) << text;
+  }
 }
 
 }  // namespace
